A device report applies the scan settings at two moments: whether expired devices are left out is decided before the host is called, but whether the cache is emptied is decided after it returns. A host that changes the scan mode or continuous reporting from inside the report can therefore lose cached devices that should have been kept, or get delivered ones again. Each report should follow the settings in force when it begins, from start to end. The rules per scan mode should also be readable in one place, apart from the JSON building. The JSON sent to the host must stay as it is.

DoScanCallback currently does five things in one body. It removes expired devices if scan_mode_ is 0, builds a JSON array from the cache, logs each record, hands the text to the delegate, and then perhaps clears the cache. The first decision reads scan_mode_ before the delegate is called. The last one reads continue_callback_enable_ and scan_mode_ after OnDeviceJson has returned.

That gap matters because OnDeviceJson runs host code synchronously, and the wrapper's contract allows the host to call any method from inside a report. BleStartWatchBroadcast takes both a scan mode and the continuous flag, so a host that reacts to a found device by reconfiguring the scan probably changes both members before OnDeviceJson returns. The final condition then judges a finished report by settings that did not apply when it was made.

The first case is a lost cache. Say scan_mode_ is 0, continue_callback_enable_ is false, and one unexpired device is cached. The report contains that device, and under these settings the cache should be kept. If the host switches to library mode 1 inside the report, the present condition evaluates to false || true, and Clear() runs. With the rules taken at the start, empties_cache is false || false, so this report leaves the device in the cache.

The second case is the mirror image. Say scan_mode_ is 0 and continue_callback_enable_ is true, and the host turns continuous reporting off inside the report. The present condition becomes false || false, so the delivered device stays cached and the next report can contain it again. That contradicts the present comment, which says that each delivery in continuous reporting empties the cache. With the new code empties_cache is already true when the report begins, and the cache is cleared after the delivery.

So I want both decisions made together, before anything else happens. I put them in a small value, ReportRules, with the members leaves_out_expired and empties_cache, and MakeReportRules computes it from the mode and the continuous flag. DoScanCallback takes one const copy in its first statement, and nothing the host does later can alter that copy. Other code already thinks in these terms: one caller of DoScanCallback remarks that its report still goes by the rules of mode 0.

The smallest alternative is a local bool computed just above the OnDeviceJson call. It would fix both examples, but the mode rules would stay spread over a long function as bare numbers, and the next person to add a rule could easily read a member too late again. Naming the two modes and keeping the table in one constexpr function makes the right order the obvious one.

Another alternative is to clear the cache before calling the delegate, since the text is complete by then. I decide against it because it changes more than the timing of a decision. If the host triggers another report from inside this one, that inner report would find an empty cache where today it still finds the devices. Clearing after the delivery keeps that situation as it is, and only the choice of whether to clear moves forward.

To make the sequence in DoScanCallback easy to check, I also move the JSON work out of it. At present MakeDeviceRecord returns an incomplete record, and the loop adds advertise_data and uuids afterwards. I let MakeDeviceRecord finish the record itself and add MakeReport, which collects the records in the order it is given and returns the text. The member order stays the same: rssi is followed by advertise_data and then by uuids, so the host receives the same JSON.

The per-device log line needs some care in that move. It is written after advertise_data is set and before uuids is set, and I keep that position so its content does not change. QV_LOG takes the function name from __func__, which would now become MakeDeviceRecord. I therefore use QV_LOG_AT with the fixed name "DoScanCallback", which is what that macro is meant for. The pieces are still not evaluated when the level is suppressed.

The remaining paths keep their meaning. Without a delegate the function still returns before the clearing step, so the cache is left alone apart from the removal of expired devices in mode 0. If building the text throws, the handler logs the failure and the cache is not cleared. GetTimestamp is now called only when the rules leave out expired devices, because RemoveExpired is the one user of that value here. Modes other than 0 and 1 get neither rule by themselves, exactly as the present conditions have it.

A request for the cache made from inside a report is worth a comment while I am here. CheckIsGettingCache clears is_getting_cache_ before it calls DoScanCallback, so a request that the host makes during the report sets the flag anew and is not wiped on return. It is then answered with the next stored broadcast. That already works and its code does not change, but the present comment explains the order only by the count of answers.

Tests should pin the two reentrant cases with a delegate that reconfigures the scan from inside OnDeviceJson. One starts in mode 0 without continuous reporting, switches to mode 1, and checks that the outer report does not clear the cache. The other starts with continuous reporting in mode 0, turns it off, and checks that the delivered device is absent from the next report unless it was heard again. I still have to check how BleStartWatchBroadcast itself treats the cache on a mode change, because that decides the exact sequence of reports such a test sees.

Ordinary cases deserve a check as well. With a delegate that changes nothing, the settings at the beginning and at the end of a report are equal, so both the old and the new condition give the same answer for every mode and flag. A test that compares the full JSON text for a device with manufacturer data and service UUIDs would guard the moved code, in particular the order of the members. The public interface and the class declaration need no change, since everything new is local to this source file.

@@ -3,7 +3,9 @@
  * filters with watch_filter_, copies the broadcast into a ScanCacheItem and posts it to the main
  * looper. There the item is time-stamped and stored in scan_cache_; has_new_scan_result_ then lets
  * the periodic callback timer deliver, and a pending GetBleScanCache request is answered.
- * DoScanCallback turns the cache into a device array, with advertise data and UUIDs in Base64.
+ * DoScanCallback turns the cache into a device array, with advertise data and UUIDs in Base64. What
+ * a report does to the cache is settled when it begins, because the host may change the scan
+ * settings from inside the report.
  */
 #include <cassert>
 #include <cstddef>
@@ -34,6 +36,26 @@
 /// From this number of devices on, every broadcast sweeps out the expired ones.
 constexpr std::size_t kSweepSize = 30;
 
+/// The scan modes, in the library's numbering, that have a rule of their own for reports.
+constexpr std::int32_t kModeWithoutExpired = 0;
+constexpr std::int32_t kModeOfDevicesSeenSince = 1;
+
+/// What one report does to the cache. Taken from the scan settings when the report begins and kept
+/// to its end, whatever the host changes in between.
+struct ReportRules {
+  bool leaves_out_expired;  ///< Removes expired devices first; else all that is cached is reported.
+  bool empties_cache;       ///< After the delivery, so the next has only devices seen since.
+};
+
+/// The rules that follow from the scan settings. Continuous reporting empties the cache in every
+/// mode.
+constexpr ReportRules MakeReportRules(std::int32_t scan_mode, bool continuous) noexcept {
+  return ReportRules{
+      .leaves_out_expired = scan_mode == kModeWithoutExpired,
+      .empties_cache = continuous || scan_mode == kModeOfDevicesSeenSince,
+  };
+}
+
 /// What is kept of a broadcast; its time stamp is set when it is cached.
 ScanCacheItem MakeItem(const BleBroadcastInfo& info) {
   ScanCacheItem item;
@@ -58,6 +80,7 @@
   return array;
 }
 
+/// One device as the host gets it. The order of the members is the order in which they are set.
 JsonValue MakeDeviceRecord(const ScanCacheItem& item) {
   JsonValue record;
   record.SetJsonObject("device_id", JsonValue(item.device_id));
@@ -66,7 +89,22 @@
   record.SetJsonObject("connectable", JsonValue(item.connectable));
   record.SetJsonObject("local_name", JsonValue(item.local_name));
   record.SetJsonObject("rssi", JsonValue(item.rssi));
+  const JsonValue advertise_data = MakeBase64Array(item.advertise_data);
+  record.SetJsonObject("advertise_data", advertise_data);
+  // The line is logged without the UUIDs, and under the name of the function that reports.
+  QV_LOG_AT(kInformation, "DoScanCallback", __LINE__)
+      << record.ToStyledString(nullptr) << advertise_data.ToStyledString(nullptr);
+  record.SetJsonObject("uuids", MakeBase64Array(item.uuids));
   return record;
+}
+
+/// The text of a report: the array of the devices' records, in the order of `items`.
+std::string MakeReport(const std::vector<const ScanCacheItem*>& items) {
+  JsonValue devices(JsonType::kArray);
+  for (const ScanCacheItem* const item : items) {
+    devices.AddaJsonObject(MakeDeviceRecord(*item));
+  }
+  return std::move(devices).ToStyledString(nullptr);
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
 }
 
 void BleWrapper::CheckIsGettingCache() {
-  // The flag is cleared before the callback, so one GetBleScanCache request gets one answer.
+  // The flag is cleared before the callback, so one GetBleScanCache request gets one answer, and a
+  // request that the host makes from inside the report is kept for the next stored broadcast.
   if (scan_cache_.IsEmpty() || !is_getting_cache_) return;
   QV_LOG(kInformation) << "is getting cache, callback";
   is_getting_cache_ = false;
@@ -110,25 +149,15 @@
 }
 
 void BleWrapper::DoScanCallback() noexcept try {
-  const std::uint64_t now = util::time::GetTimestamp();
-  // In library mode 0 expired devices are left out; other modes report everything still cached.
-  if (scan_mode_ == 0) scan_cache_.RemoveExpired(now);
-  JsonValue devices(JsonType::kArray);
-  for (const ScanCacheItem* const item : scan_cache_.InOrder()) {
-    JsonValue record = MakeDeviceRecord(*item);
-    const JsonValue advertise_data = MakeBase64Array(item->advertise_data);
-    record.SetJsonObject("advertise_data", advertise_data);
-    QV_LOG(kInformation) << record.ToStyledString(nullptr)
-                         << advertise_data.ToStyledString(nullptr);
-    record.SetJsonObject("uuids", MakeBase64Array(item->uuids));
-    devices.AddaJsonObject(record);
-  }
+  // Taken before the delivery: the host may change both settings from inside OnDeviceJson.
+  const ReportRules rules = MakeReportRules(scan_mode_, continue_callback_enable_);
+  if (rules.leaves_out_expired) scan_cache_.RemoveExpired(util::time::GetTimestamp());
+  const std::string report = MakeReport(scan_cache_.InOrder());
   // Without a delegate the cache is left as it is.
   if (delegate_ == nullptr) return;
-  delegate_->OnDeviceJson(std::move(devices).ToStyledString(nullptr));
-  // In continuous reporting or library mode 1 each delivery empties the cache, so the next one
-  // holds only devices seen since.
-  if (continue_callback_enable_ || scan_mode_ == 1) scan_cache_.Clear();
+  delegate_->OnDeviceJson(report);
+  // Not by the members, which may already hold the settings of the next report.
+  if (rules.empties_cache) scan_cache_.Clear();
 } catch (...) {
   QV_LOG_FAILURE();
 }
